The Form1 window tests have blind spots. A picture, text box, option, label or the file list that ends up hidden drops out of the layout test unnoticed, and an empty caption counts as one that shows whole. Label clicks are tried from only a few selections, and the option that should switch off is not always checked. Failure messages name most controls only by class, so pictures and labels are hard to tell apart. The tests should catch these cases, apart from the minimise and close pictures and the unused address box, which may be hidden, and name those controls as Form1 does.

The layout test claims that every control is in sight, but it takes its controls from shownControls, which by its own comment returns the visible controls directly inside a holder. A control that is hidden is therefore never looked at. The test then passes for the wrong reason, because the less the window shows, the less there is to check.

Take List1 as an example. If a change to the window left it hidden, the present test would build its list without it, compare the remaining controls with each other and report nothing. With the new check, the test asks for List1 directly, finds that isVisibleTo(&form) is false, and fails with a message that starts with "List1 at" and ends with "is hidden". For a program whose main control is that list, this is the failure I most want to see.

To ask for controls directly I need a list of them that does not come from the window's own children. Form1 exposes its controls as public pointers, so a small table in the test can pair each pointer with its member name. It holds twenty entries: seven pictures counting Picture1, the list, three text boxes, the two option pairs and five labels. Deriving the table from findChildren would not help much, since a child found that way carries no hint of whether it is supposed to be visible, nor of which member it is.

The table leaves out the four ROButton members and GifPlay1. Form1.h only forward-declares those two classes, and converting their pointers to const QWidget * needs the complete types. I do not want to guess at headers that this test does not include today. If such a control is visible inside one of the two holders, the loop over shownControls still handles it as it does now, and describe still falls back to its class name.

Some controls have to be exempt from the visibility check. The unused address box, pathText, lies below the visible area by design and its position has an expectation of its own, so whether it is also hidden does not matter. The minimise and close pictures change on hover, so at any moment one look of each probably covers or replaces the other. I exempt all four ImageBTN pictures rather than fix in the test which of them rests and which reacts to the pointer.

I use isVisibleTo(&form) rather than isHidden for the new check. Label4, for instance, may sit inside Picture1, and a label whose holder is hidden is not hidden itself, yet the user cannot see it. isVisibleTo takes the ancestors up to the window into account, so it answers the question the test is asking.

The same table repairs the failure messages. At present describe uses the object name if there is one and the class name otherwise, and its comment says that it is the frame lines that have a name. Two pictures in conflict would then both probably be called ImageControl, and the reader has to work out from coordinates which is which. For a title strip at (0, 0) of, say, 478 x 20 pixels, the present text is "ImageControl at (0, 0) 478 x 20", assuming no object name is set. With the table it becomes "Image2 at (0, 0) 478 x 20". Controls outside the table keep the description they get now.

An alternative would be to set object names on the controls in the window itself. That would change the program for the sake of its tests, and the names could drift from the members they stand for. Keeping the mapping in the test leaves the window alone. The cost is that a control added to Form1 later needs a line in the table before its absence can be noticed, which is acceptable because its visible form still goes through the layout loop.

The caption test has a similar hole. It measures the text of each label and expects it to fit, but an empty text needs no width, so a label that lost its caption passes. I add an expectation that Label1 to Label5 each have some text. I restrict it to these five rather than to every QLabel found in the form, because another control may be built on QLabel and rightly hold no text. The message for a cut caption keeps the text and gains the name and place of the label.

The label clicks need a wider test. The existing sequence ends by clicking Label5 and Label2 and expecting Option1 and Option3 to be on. Just before those clicks Option2 is expected to be on, yet afterwards nothing checks that it went off, nor that Option4 did. If the options of a pair stopped excluding each other, this end of the test would still pass with Option1 and Option2 both selected.

The new test states the rule for each label instead. A label has its own option, a partner in the same pair, and another pair that must not move. For each of the four labels I start from either option of its own pair and either option of the other pair, which gives sixteen cases. Starting with Option2 and Option4 on and clicking Label5, for example, must leave Option1 on, Option2 off, Option4 on and Option3 off. Clicking a label whose option is already on must change nothing, and that case is among the sixteen.

The starting selection is made with setChecked, not with clicks, so that a fault in one label cannot disturb the setup for another. A trace naming the label and the two selected options goes with each case, otherwise a failure inside three nested loops would say little about which start caused it. I keep the existing sequence as it is, because it also covers the selection the window opens with, Option3, which the new test overrides before its first click.

These expectations rest on what the window already promises: the label-to-option mapping is the one the existing clicks use, and the pairs are meant to be exclusive and independent. The one assumption I cannot derive from the header is that Image1, the decorative strip, is visible from the start, which is probably so since it has a picture and no hover role. All of it should hold at both scale factors, because none of the new checks compares pixel values.

@@ -7,6 +7,7 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -19,6 +20,28 @@
 }
 
 namespace {
+
+struct NamedControl {
+  const char *name;
+  const QWidget *control;
+};
+
+// The window's pictures, list, text boxes, options and labels, each under the
+// name of its member in Form1.
+QList<NamedControl> namedControls(const Form1 &form) {
+  return {
+      {"Image1", form.Image1},       {"Image2", form.Image2},
+      {"ImageBTN1", form.ImageBTN1}, {"ImageBTN2", form.ImageBTN2},
+      {"ImageBTN3", form.ImageBTN3}, {"ImageBTN4", form.ImageBTN4},
+      {"Picture1", form.Picture1},   {"List1", form.List1},
+      {"Text1", form.Text1},         {"RenameText1", form.RenameText1},
+      {"pathText", form.pathText},   {"Label1", form.Label1},
+      {"Option1", form.Option1},     {"Label5", form.Label5},
+      {"Option2", form.Option2},     {"Label4", form.Label4},
+      {"Option3", form.Option3},     {"Label2", form.Label2},
+      {"Option4", form.Option4},     {"Label3", form.Label3},
+  };
+}
 
 // The visible controls directly inside `holder`, the unused address box left out.
 QList<QWidget *> shownControls(const Form1 &form, const QWidget *holder) {
@@ -30,12 +53,17 @@
   return controls;
 }
 
-// For failure messages: the name (frame lines have one) or the kind, and the place.
-std::string describe(const QWidget *control) {
+// For failure messages: the member's name in Form1, else the object name
+// (frame lines have one), else the kind; and the place.
+std::string describe(const Form1 &form, const QWidget *control) {
   const QRect g = control->geometry();
-  const QString name = control->objectName().isEmpty()
-                           ? QString::fromLatin1(control->metaObject()->className())
-                           : control->objectName();
+  QString name = control->objectName().isEmpty()
+                     ? QString::fromLatin1(control->metaObject()->className())
+                     : control->objectName();
+  for (const NamedControl &named : namedControls(form)) {
+    if (named.control == control)
+      name = QString::fromLatin1(named.name);
+  }
   return QStringLiteral("%1 at (%2, %3) %4 x %5")
       .arg(name)
       .arg(g.x())
@@ -75,13 +103,22 @@
   for (const ImageControl *image : form.findChildren<ImageControl *>()) {
     const QSize picture = image->picture().image.size();
     EXPECT_TRUE(picture.width() >= image->width() && picture.height() >= image->height())
-        << describe(image) << ": a bare edge beside its picture";
+        << describe(form, image) << ": a bare edge beside its picture";
   }
 }
 
 TEST(Form1, EveryControlIsInSightAndNoneCoversAnother) {
   Form1 form;
   form.show();
+  // The checks further down pass over hidden controls, so none may be hidden
+  // but the unused address box and the looks that change with the pointer.
+  const QList<const QWidget *> mayBeHidden{form.ImageBTN1, form.ImageBTN2, form.ImageBTN3,
+                                           form.ImageBTN4, form.pathText};
+  for (const NamedControl &named : namedControls(form)) {
+    if (!mayBeHidden.contains(named.control))
+      EXPECT_TRUE(named.control->isVisibleTo(&form))
+          << describe(form, named.control) << " is hidden";
+  }
   // The unused address box lies below the visible area, out of the user's sight.
   EXPECT_FALSE(form.rect().intersects(form.pathText->geometry()));
   for (const QWidget *holder :
@@ -90,13 +127,13 @@
     for (int i = 0; i < controls.size(); ++i) {
       const QWidget *control = controls.at(i);
       EXPECT_TRUE(holder->rect().contains(control->geometry()))
-          << describe(control) << " reaches out of sight";
+          << describe(form, control) << " reaches out of sight";
       for (int j = i + 1; j < controls.size(); ++j) {
         const QWidget *other = controls.at(j);
         if (overlapByDesign(form, control, other))
           continue;
         EXPECT_FALSE(control->geometry().intersects(other->geometry()))
-            << describe(control) << " and " << describe(other);
+            << describe(form, control) << " and " << describe(form, other);
       }
     }
   }
@@ -106,11 +143,16 @@
   Form1 form;
   form.show();
   form.Label1->setText(filelistintake::countCaption(32767));
+  // An empty caption would fit anywhere.
+  for (const QLabel *label : {form.Label1, form.Label2, form.Label3, form.Label4, form.Label5})
+    EXPECT_FALSE(label->text().isEmpty()) << describe(form, label) << " has no caption";
   for (const QLabel *label : form.findChildren<QLabel *>()) {
     const QSize needed = label->fontMetrics().size(Qt::TextSingleLine, label->text());
     const QRect room = label->contentsRect();
-    EXPECT_LE(needed.width(), room.width()) << label->text().toStdString() << " is cut";
-    EXPECT_LE(needed.height(), room.height()) << label->text().toStdString() << " is cut";
+    EXPECT_LE(needed.width(), room.width())
+        << describe(form, label) << " is cut: " << label->text().toStdString();
+    EXPECT_LE(needed.height(), room.height())
+        << describe(form, label) << " is cut: " << label->text().toStdString();
   }
 }
 
@@ -129,3 +171,35 @@
   EXPECT_TRUE(form.Option1->isChecked());
   EXPECT_TRUE(form.Option3->isChecked());
 }
+
+TEST(Form1, EachLabelSelectsItsOptionWhateverWasSelectedBefore) {
+  Form1 form;
+  form.show();
+  struct Choice {
+    QLabel *label;
+    QRadioButton *option;    // the label's own
+    QRadioButton *partner;   // the other one of its pair
+    QRadioButton *others[2]; // the other pair
+  };
+  const Choice choices[] = {
+      {form.Label5, form.Option1, form.Option2, {form.Option3, form.Option4}},
+      {form.Label4, form.Option2, form.Option1, {form.Option3, form.Option4}},
+      {form.Label2, form.Option3, form.Option4, {form.Option1, form.Option2}},
+      {form.Label3, form.Option4, form.Option3, {form.Option1, form.Option2}},
+  };
+  for (const Choice &choice : choices) {
+    for (QRadioButton *before : {choice.option, choice.partner}) {
+      for (int selected = 0; selected < 2; ++selected) {
+        before->setChecked(true);
+        choice.others[selected]->setChecked(true);
+        SCOPED_TRACE(describe(form, choice.label) + " clicked after " + describe(form, before) +
+                     " and " + describe(form, choice.others[selected]));
+        QTest::mouseClick(choice.label, Qt::LeftButton);
+        EXPECT_TRUE(choice.option->isChecked());
+        EXPECT_FALSE(choice.partner->isChecked());
+        EXPECT_TRUE(choice.others[selected]->isChecked());
+        EXPECT_FALSE(choice.others[1 - selected]->isChecked());
+      }
+    }
+  }
+}
